The threads test for the shared script manager forces reloads while many threads load and run scripts, but the stored texts stay the same for the whole test. A reload that kept an old script, an old include, or the code compiled from either would still give the right results, so the test would pass.

Please also cover stored texts that change between forced updates. After an include changes, and again after the script itself changes, all threads should get the result of the new text. The checks made today must stay in force.

The file runs one script manager from many threads while a marker thread keeps calling `ForceUpdate`. This shows that the timing of the reloads does not disturb results, ids or entry counts. It does not show that a reload fetches anything, because the stored texts never change during the test. Once the threads are joined, the test goes straight to its checks, with no write to the store in between.

That is a real gap, because picking up a changed text is the purpose of a forced update. The manager keeps the text of a script, its includes and the compiled code for all of them. Any of these could survive a reload by mistake. With constant texts, the stale value and the fresh value are equal, so no comparison of results can tell them apart.

I want a second test that changes the store between two groups of threads. It stores an include `A` with a routine `AddStep` that adds 1, and a script `P` that returns `AddStep(5)`. The first group must get 6. Then only the include changes, to add 2, everything is marked, and the next group must get 7. Then only the script changes, to `AddStep(5) * 2`, and the last group must get 14.

The values are chosen so that each kind of staleness shows up. If the include or its compiled code stays old in the second step, the threads get 6 instead of 7. If the script stays old in the third step, they get 7 instead of 14. If the script is new but the include is still the first one, they get 12. Changing one text at a time matters, because a manager that refreshed only the main script would otherwise be harder to recognise from the failure text.

I considered letting a writer thread change the texts while the runners work, next to the existing marker loop. The result of a single run would then depend on the timing, and the test could only accept any of several values. It would also bring writes from a second store object into the middle of the reads, so a failure might come from the database and not from the manager. Joining the threads before each write leaves exactly one right answer per group, and the concurrent part is still the one of interest: many threads asking for a script that has just been marked.

For that to be a real contest, the threads should ask at about the same time. Creating a `TvxScripter` registers the script libraries, which probably takes uneven time on the first threads. I therefore put a `std::latch` between the set-up of the runner and the call of `LoadScript`. The program's headers already use C++20 features such as `std::span` and `requires` clauses, so the latch fits the language version. It does not guarantee that two threads meet the mark, but it makes this much more likely, and the expected result holds either way.

The expectation rests on the manager's documented contract: `ForceUpdate` marks every script for reloading on its next request, and `LoadScript` skips the load only for a script that is loaded, active and not marked. Each thread calls `LoadScript` before it runs, so it has to end up with the current text, whether it performs the reload itself or another thread does. How the manager orders the reload and the clearing of the mark internally is something I take from that contract. If a thread could slip through with the old text, this test is the right place to find out.

Both tests need the same way of collecting failures from threads. At present that is a local counter, a vector of strings and the lambda `fail` inside the first test. Copying these into the second test would duplicate the rule that a thread writes only to its own slot, as well as the limit of 20 collected texts. I move them into a small class, `ThreadFailures`, with a call operator, so the existing calls of the form `fail(t, ...)` keep working as they are written. The thread count moves to the namespace because the class sizes its slots by it; `kRounds` stays local to the first test.

The behaviour of the first test must not weaken through this. `expect_none` makes the same two checks as before: every collected text is empty, and the counter is 0. The counter still goes on past the limit, so a failure whose text is no longer kept still fails the test. The check must come after the join, because the strings have no lock, and I say so in a comment beside it.

In the second test, errors on a thread must not escape, since an uncaught exception there would end the whole process. `SetScriptId` raises for an index the manager does not hold, and that is what a failed load would lead to through the index -1. I place this call inside the `try` together with `Execute`, so that case is reported as an ordinary failure, next to the load message recorded just before it.

Finally, the second test should pin down that reloading refills the existing entry. After all three groups, `m.Scripts.size()` must be 1, just as the first test expects one entry per name. The opening comment of the file describes only the many threads on one manager and the marker thread, so I extend it to mention the changed texts. Apart from `<latch>`, everything the new code uses is already available in the file.

@@ -1,9 +1,10 @@
 // The script store and the runner on one manager from many threads at once,
-// while another thread marks everything for reloading (run it under
-// `make tsan` too).
+// while another thread marks everything for reloading, and again after the
+// stored texts have changed (run it under `make tsan` too).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +16,27 @@
 namespace {
 
 using vx::test::u8;
+
+constexpr int kThreads = 8;
+
+// What went wrong on the threads of one test.
+class ThreadFailures {
+ public:
+  void operator()(int t, const std::string& what) {
+    // A thread appends only to its own slot, so the strings need no lock. The counter goes on past
+    // 20, but no more text is collected.
+    if (wrong_++ < 20) texts_[static_cast<size_t>(t)] += what + "\n";
+  }
+  // Only after the threads are joined.
+  void expect_none() const {
+    for (const std::string& text : texts_) EXPECT_EQ(text, "");
+    EXPECT_EQ(wrong_.load(), 0);
+  }
+
+ private:
+  std::atomic<int> wrong_{0};
+  std::vector<std::string> texts_ = std::vector<std::string>(kThreads);
+};
 
 class ScriptManagerThreadsTest : public ScriptStoreTest {};
 
@@ -35,15 +57,9 @@
   set(u"/velmo/Schemes/Scripting/K/two", u"ScriptName", Variant(u"P1"));
   TvxScriptManager m;
 
-  constexpr int kThreads = 8, kRounds = 12;
+  constexpr int kRounds = 12;
   std::atomic<int> running{kThreads};
-  std::atomic<int> wrong{0};
-  std::vector<std::string> failures(kThreads);
-  auto fail = [&](int t, const std::string& what) {
-    // A thread appends only to its own slot, so the strings need no lock. The counter goes on past
-    // 20, but no more text is collected.
-    if (wrong++ < 20) failures[static_cast<size_t>(t)] += what + "\n";
-  };
+  ThreadFailures fail;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -98,10 +114,52 @@
   });
   for (std::thread& t : threads) t.join();
   marker.join();
-  for (const std::string& f : failures) EXPECT_EQ(f, "");
-  EXPECT_EQ(wrong.load(), 0);
+  fail.expect_none();
   // One entry per name, whatever the interleaving.
   EXPECT_EQ(m.Scripts.size(), present.size());
 }
 
+// A forced update must bring in what the store holds by then: no thread may still run the old text
+// or the code compiled from it.
+TEST_F(ScriptManagerThreadsTest, ForcedUpdateBringsChangedTextsToAllThreads) {
+  script(u"A", "function AddStep(X); begin Result := X + 1; end;");
+  script(u"P", "Result := AddStep(5);");
+  set(u"/velmo/Scripts/P", u"Includes", Variant(u"A"));
+  TvxScriptManager m;
+  ThreadFailures fail;
+  auto run_on_all = [&](int32_t wanted) {
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        TvxScripter runner(true);
+        runner.ScriptManager = &m;
+        // All ask together, so that several threads can meet the marked script.
+        start.arrive_and_wait();
+        std::u16string name = u"P";
+        if (!m.LoadScript(name, false, u"", 0)) fail(t, "load: " + u8(m.Message()));
+        try {
+          runner.SetScriptId(m.GetScriptIntId(name));
+          const int32_t result = runner.Execute().to_int32();
+          if (result != wanted) fail(t, "gave " + std::to_string(result) + ", not " + std::to_string(wanted));
+        } catch (const std::exception& e) {
+          fail(t, std::string("run: ") + e.what());
+        }
+      });
+    }
+    for (std::thread& t : threads) t.join();
+  };
+  run_on_all(6);
+  // Only the include changes, then only the script itself.
+  script(u"A", "function AddStep(X); begin Result := X + 2; end;");
+  m.ForceUpdate();
+  run_on_all(7);
+  script(u"P", "Result := AddStep(5) * 2;");
+  m.ForceUpdate();
+  run_on_all(14);
+  fail.expect_none();
+  // The reloads refill the one entry.
+  EXPECT_EQ(m.Scripts.size(), size_t{1});
+}
+
 }  // namespace
